Haste and Dark Haste check their conditions only when the spell is cast, but the effect happens later, when the queued event acts. By then the unit may have moved or been hasted already, and for Dark Haste the mana may be spent or the current player may be missing or not dark. The bonus is granted anyway, and mana can drop below zero. Both spells should fail at that point if the conditions required at casting no longer hold. A failed spell should leave moves, energy and mana alone and post a message that names the unit and gives the reason. Refusals at casting should stay as they are.

Both haste spells work in two steps. `cast` looks at the unit and the player and either refuses or creates the event, and `doActionImpl` later applies the effect. The conditions are tested only in the first step. In `HasteSpellEvent::doActionImpl` the unit is fetched and `maxMoves` is added to `moves` straight away, and `GrimStewardsHasteSpellEvent::doActionImpl` does the same before it takes the mana. The comment above `kDarkHasteMana` even says that the price is taken without a second check.

That would be harmless if an event acted the moment it was made, but an accepted cast is queued in the spell force until it acts. Anything that changes the unit or the player in between makes the earlier answer stale. The rule that haste is only for a unit that has not moved at all then holds at casting and is ignored when the bonus is actually granted.

Take a Haste caster with 20 of 20 moves and 100 of 100 energy. The cast is accepted. If the unit has walked down to 5 moves and 30 energy before the event acts, the present lines leave it with 25 moves and 130 energy. With the condition tested again, 5 differs from 20, so the event fails and the unit keeps 5 moves and 30 energy.

Dark Haste has a second problem, which is the mana. Suppose the dark player has 50 mana and casts it with two units before either event acts. Both casts see 50, which is not below 40, so both are accepted. The first event takes the mana to 10 and the second takes it to -30. With a second check, the second event sees 10, fails, and the mana stays at 10.

The two spells can also stack on one unit. If Haste and Dark Haste are both accepted for a unit at 20 of 20 moves, Haste raises it to 40 and Dark Haste then raises it to 60. Testing `moves` against `maxMoves` again stops this without any extra bookkeeping, because 40 differs from 20. For the same reason the message must not claim simply that the unit has moved, so I word it as having already moved or been hasted.

The last stale condition is the player. Dark Haste is accepted only for a dark `current_player`, yet the event charges whoever is `current_player` when it acts, and it skips the charge when there is none. If the current player has changed to one who is not dark, that player pays for the spell. If the pointer is null, the unit is hasted for free. Both cases should be refused, because the cast would have refused them too.

The simplest fix is to copy the `if` statements from each `cast` into the matching `doActionImpl`. I don't want that, because two copies of one rule can drift apart, and a rule that differs between the two steps is exactly the fault I am removing. Instead, one function per spell answers what stands in the way, and both steps call it. `dark_haste_refusal` tests its own conditions first and then defers to `haste_refusal` for the moves, so the rule about moves exists once for both spells.

A plain `bool` is not enough as the answer, since the caller must explain the refusal and there are three different reasons. A small `HasteRefusal` enum carries the reason. I keep the tests free of side effects and leave the reporting to two separate functions, because the two steps should not speak to the player in the same way.

At casting, nothing should change for the player. `show_cast_refusal` shows the same two user messages as today, `eMsg_NotEnoughMana` and `eMsg_ActionCanBePerformedBeforeUnitsHasMoved`, and it stays silent for a missing or non-dark current player. The order also matters. Today a dark player with 10 mana whose unit has moved gets the message about mana, so `dark_haste_refusal` tests the player, then the mana, then the moves.

When the event acts, the cast may lie some way back and several casts may have been waiting, so a general user message would not say which unit is meant. `post_act_refusal` therefore posts a line containing `getDisplayName()` and the reason. The event's caller already reports a failed effect as "Failed to cast <name>!", so my text does not repeat the name of the spell. It also gives a reason when the player is not dark, because at this point a silent failure would be puzzling.

Returning false is the right way to fail here. The caster is charged and the cast recorded only on success, so a refused haste costs no casting points. The test has to come before the first write to the unit, so that a refusal leaves `moves` and `energy` untouched and, for Dark Haste, the mana and the dark-haste effect as well. Once `dark_haste_refusal` answers `eNone`, `current_player` is known to be non-null, so the null test around the mana charge can go.

The boundaries stay as they are at casting. Exactly 40 mana is enough, because the comparison is strictly below, and it leaves 0. A unit whose moves equal its maximum passes. This also means that a hasted unit which has walked from 40 back to exactly 20 of 20 looks unmoved to the check, just as it does to `cast` now. Telling those cases apart would need a record of spent moves, which is a different rule, so I leave it alone.

I considered reserving the mana at casting instead. That would settle the case of two waiting casts, but it would need a refund whenever an event fails for another reason, for example when its caster is gone, and `doActionImpl` probably does not run in that case. It would also do nothing for a unit that moves in the meantime. Checking again at the moment of payment covers all the conditions in one place and needs no state in the event.

The tests should pin down both steps. A fresh unit at 20 of 20 must still reach 40 moves under either spell, and Dark Haste must still take 40 mana. Changing `moves` between `cast` and `doActionImpl` must give false with moves and energy unchanged. Two Dark Haste events against 50 mana must end with one success, one failure and 10 mana. A switch to a non-dark or null `current_player` must fail without a charge. The refusals at casting deserve a check that their messages and order are as before.

@@ -1,5 +1,6 @@
 // Spells on one unit of the casting army: "Heal", "Bless", "Haste", "Dark Haste" and "Restore
-// Magic Armor". None waits for a click.
+// Magic Armor". None waits for a click. The two haste spells test their conditions twice: when
+// they are cast, and again when their event acts.
 #include "abilities/spells.h"
 
 #include "abilities/spell_caster.h"
@@ -86,6 +87,60 @@
     return false;
 }
 
+// ---- Conditions of the haste spells ---------------------------------------------------------
+
+namespace {
+
+// What keeps a haste spell from working on its caster.
+enum class HasteRefusal {
+    eNone,          // nothing: the spell may work
+    eNoDarkPlayer,  // Dark Haste: no current player, or one who is not dark
+    eNoMana,        // Dark Haste: the current player can not pay the price
+    eHasMoved,      // the caster's moves differ from their maximum
+};
+
+// Both haste spells ask for a caster that has not moved at all. A unit hasted already has more
+// than its maximum and is refused as well.
+HasteRefusal haste_refusal(const Unit& unit) {
+    return unit.moves == unit.maxMoves ? HasteRefusal::eNone : HasteRefusal::eHasMoved;
+}
+
+// The answer to a refused cast: a user message, but none for want of a dark player.
+void show_cast_refusal(HasteRefusal refusal) {
+    switch (refusal) {
+        case HasteRefusal::eNoMana:
+            display().showUserMessage(eMsg_NotEnoughMana);
+            break;
+        case HasteRefusal::eHasMoved:
+            display().showUserMessage(eMsg_ActionCanBePerformedBeforeUnitsHasMoved);
+            break;
+        case HasteRefusal::eNone:
+        case HasteRefusal::eNoDarkPlayer:
+            break;
+    }
+}
+
+// The answer when an accepted cast is refused as its event acts. It names the unit, because
+// several casts may have been waiting.
+void post_act_refusal(HasteRefusal refusal, const Unit& unit) {
+    switch (refusal) {
+        case HasteRefusal::eNoDarkPlayer:
+            Msg::post("Only a dark player can haste " + unit.getDisplayName() +
+                      " with dark magic!");
+            break;
+        case HasteRefusal::eNoMana:
+            Msg::post("There is not enough mana left to haste " + unit.getDisplayName() + "!");
+            break;
+        case HasteRefusal::eHasMoved:
+            Msg::post(unit.getDisplayName() + " has already moved or been hasted!");
+            break;
+        case HasteRefusal::eNone:
+            break;
+    }
+}
+
+}  // namespace
+
 // ---- "Haste" --------------------------------------------------------------------------------
 
 spells::HasteSpell::HasteSpell() : Spell("Haste", 10, 2, 0, 0, 1, 1, 3, eNeutralMagic) {}
@@ -95,8 +150,9 @@
     if (unit == nullptr)
         return nullptr;
     // Haste may be cast only before the caster has moved at all.
-    if (unit->moves != unit->maxMoves) {
-        display().showUserMessage(eMsg_ActionCanBePerformedBeforeUnitsHasMoved);
+    const HasteRefusal refusal = haste_refusal(*unit);
+    if (refusal != HasteRefusal::eNone) {
+        show_cast_refusal(refusal);
         return nullptr;
     }
     return new HasteSpellEvent(this, zul::Event::eRunning, casterIndex);
@@ -105,6 +161,12 @@
 // The energy may go above its maximum: the unit has the rest of a second day's march in it.
 bool HasteSpellEvent::doActionImpl() {
     Unit* unit = getCasterUnit();
+    // The unit may have moved, or have been hasted by the other spell, since the cast.
+    const HasteRefusal refusal = haste_refusal(*unit);
+    if (refusal != HasteRefusal::eNone) {
+        post_act_refusal(refusal, *unit);
+        return false;
+    }
     // For example, a unit with 20 of 20 moves ends up with 40.
     unit->moves += unit->maxMoves;
     unit->energy += unit->maxEnergy;
@@ -118,8 +180,18 @@
 // ---- "Dark Haste" ---------------------------------------------------------------------------
 
 namespace {
-// The mana price is checked in cast and taken in doActionImpl without a second check.
+// The mana price is checked in cast and once more in doActionImpl, which takes it.
 constexpr float kDarkHasteMana = 40.0f;
+
+// Dark Haste asks for a dark current player who can pay, then for all that Haste asks. The
+// order decides which message a player gets when several conditions fail.
+HasteRefusal dark_haste_refusal(const Unit& unit) {
+    if (current_player == nullptr || !current_player->isDark())
+        return HasteRefusal::eNoDarkPlayer;
+    if (current_player->getMana() < kDarkHasteMana)
+        return HasteRefusal::eNoMana;
+    return haste_refusal(unit);
+}
 }  // namespace
 
 spells::GrimStewardsHasteSpell::GrimStewardsHasteSpell()
@@ -128,14 +200,11 @@
 GlobalSpellEvent* spells::GrimStewardsHasteSpell::cast(int casterIndex) const {
     const Unit* unit = spell_caster_unit(casterIndex);
     // Non-dark players, a missing caster or a missing current player get null without a message.
-    if (unit == nullptr || current_player == nullptr || !current_player->isDark())
-        return nullptr;
-    if (current_player->getMana() < kDarkHasteMana) {
-        display().showUserMessage(eMsg_NotEnoughMana);
-        return nullptr;
-    }
-    if (unit->moves != unit->maxMoves) {
-        display().showUserMessage(eMsg_ActionCanBePerformedBeforeUnitsHasMoved);
+    if (unit == nullptr)
+        return nullptr;
+    const HasteRefusal refusal = dark_haste_refusal(*unit);
+    if (refusal != HasteRefusal::eNone) {
+        show_cast_refusal(refusal);
         return nullptr;
     }
     return new GrimStewardsHasteSpellEvent(this, zul::Event::eRunning, casterIndex);
@@ -143,11 +212,18 @@
 
 bool GrimStewardsHasteSpellEvent::doActionImpl() {
     Unit* unit = getCasterUnit();
+    // Since the cast the unit may have moved or been hasted, another cast may have spent the
+    // mana, and the current player may have changed.
+    const HasteRefusal refusal = dark_haste_refusal(*unit);
+    if (refusal != HasteRefusal::eNone) {
+        post_act_refusal(refusal, *unit);
+        return false;
+    }
     // Unlike Haste, energy is left as it was; the unit is marked with the dark-haste effect
     // instead.
     unit->moves += unit->maxMoves;
-    if (current_player != nullptr)
-        current_player->setMana(current_player->getMana() - kDarkHasteMana);
+    // The check above has made sure of a current player with at least this much mana.
+    current_player->setMana(current_player->getMana() - kDarkHasteMana);
     unit->addEffect(eDarkHasteEffect, 1);
     return true;
 }
